The collision case in the relay tests subscribes on the body alone, and its recorded text holds the action, the other collider's name and the relative speed. A collision is told to both volumes, each from its own side, so a relay on the second volume goes untested, and so does the contact normal in the record. Cover a collision whose two volumes are both subscribed for entering, staying and leaving. Check the order of the notices, the sign of the speed and of the normal on each side, and that leaving brings no contact.

The collision case subscribes actions on body for the three phases, delivers a collision between body and wall, and compares the text that the action wrote. That text is the action's label, the other collider's name and relativeVelocity.x cut to a whole number. The wall has no subscription, so only the first volume of the pair is ever observed, and the contacts in the record are never read.

That matters because a collision record is relative to its receiver. ContactDelivery.h says that the first volume gets the report as given, and that the second volume then gets it with the velocity, the impulse and the normals reversed. Game code may subscribe on either volume through KesCollision. If the second volume were handed the first one's record unchanged, the present case would still pass, since nothing listens on the wall.

The normal is a similar blind spot. The case passes a normal of (1, 0, 0) to DeliverCollision, but the action leaves it out of its text. A relay test whose title promises the notice "with the record" should read at least one contact value. The x component is enough here, because the velocity and the normal both lie along x.

I want a separate case with both volumes subscribed, and I leave the existing case with its one subscriber. Adding wall subscriptions to the existing case would cost the check that a pair with one subscriber yields exactly one entry. It would also mix the replacement of the entering action with the question of sides. Two cases keep each failure easy to interpret.

Both cases need the same recording action, so the local note lambda of the collision case moves into the fixture as NoteCollision, which returns a UJCollision::Action. Copying the lambda into a second test would let the two text formats drift apart. The helper captures this and the label just as the lambda does, and the labels are string literals, so the captured pointers stay valid for as long as a relay holds the action.

NoteCollision builds the old text first and then appends " normal " and the whole-number x for each entry in contacts. Looping over contacts avoids reading a first element that may not exist: the single-point form of DeliverCollision documents that an exit carries no contact point. The loop also makes the number of contacts visible, because a duplicated contact would repeat the word in the text, and a contact on exit would add a normal that the expected text lacks.

Take the existing entering delivery, with a velocity of (3, 0, 0) and a normal of (1, 0, 0). Today it gives "enter again Wall 3". With the helper it gives "enter again Wall 3 normal 1", and staying gives "stay Wall 3 normal 1". The exit text remains "exit Wall 3", which now also says that no contact came with it. The expected texts for entering and staying therefore have to change, and both become stricter than before.

In the new case, the same entering delivery should write two entries: "body enter Wall 3 normal 1" and then "wall enter Body -3 normal -1". For leaving, the entries should be "body exit Wall 3" and "wall exit Body -3". Negating 3.0 and 1.0 is exact in float, and the cast to int truncates towards zero, so the negative values print as -3 and -1 with no rounding concern. The labels name the subscriber as well as the phase, so an action called on the wrong volume is recognisable from the text alone.

I compare the whole list rather than searching it for each entry. This fixes the order, body before wall, which follows from body being the first argument of DeliverCollision. It also catches a missing or repeated notice. The list is cleared before each phase, as in the existing case, so a stray entry from one phase cannot hide in the next. The braced vector with two elements contains a comma, so it needs parentheses inside EXPECT_EQ.

Two comments need attention as well. The one on heard describes the format as "ACTION OTHER", which says nothing of the speed and would say nothing of the normals either, so it should mention both. The comment above the existing delivery explains only the 3 m/s, and the expected "normal 1" is easier to follow if it also says that the normal points from the wall towards the body. No new include is needed, since Collision, UJCollision and the string functions are already in use in the tests.

@@ -43,10 +43,23 @@
     return engine.CreateObject(name).AddComponent<BoxCollider>();
   }
 
+  // Builds an action that records its own label, the other collider's name, the relative speed
+  // along x and the x of each contact normal, so a record seen from the wrong side shows up in the
+  // text. The numbers are cut to whole ones, so 3.0 is written as 3 and the text stays short.
+  UJCollision::Action NoteCollision(const char* action) {
+    return [this, action](const Collision& collision) {
+      std::string line = std::string(action) + " " + collision.collider->name() + " " +
+                         std::to_string(static_cast<int>(collision.relativeVelocity.x));
+      for (const auto& contact : collision.contacts)
+        line += " normal " + std::to_string(static_cast<int>(contact.normal.x));
+      heard.push_back(line);
+    };
+  }
+
   platform::Engine engine;
   BoxCollider& zone = Volume(engine, "Zone");
   BoxCollider& body = Volume(engine, "Body");
-  std::vector<std::string> heard;  // "ACTION OTHER"
+  std::vector<std::string> heard;  // "ACTION OTHER"; a collision adds its speed and normals
 };
 
 TEST_F(RelaysTest, EachTriggerNoticeReachesTheActionSubscribedForIt) {
@@ -89,37 +102,57 @@
 
 TEST_F(RelaysTest, EachCollisionNoticeReachesTheActionSubscribedForItWithTheRecord) {
   BoxCollider& wall = Volume(engine, "Wall");
-  auto note = [this](const char* action) {
-    return [this, action](const Collision& collision) {
-      // The speed is cut to a whole number, so 3.0 is written as 3 and the expected text stays
-      // short.
-      heard.push_back(std::string(action) + " " + collision.collider->name() + " " +
-                      std::to_string(static_cast<int>(collision.relativeVelocity.x)));
-    };
-  };
-  KesCollision::OnCollisionEnter(body, note("enter"));
-  KesCollision::OnCollisionStay(body, note("stay"));
-  KesCollision::OnCollisionExit(body, note("exit"));
+  KesCollision::OnCollisionEnter(body, NoteCollision("enter"));
+  KesCollision::OnCollisionStay(body, NoteCollision("stay"));
+  KesCollision::OnCollisionExit(body, NoteCollision("exit"));
   // The second subscription for entering replaces the first, which is why the table expects "enter
   // again" and no plain "enter", while the other two phases keep their actions.
-  KesCollision::OnCollisionEnter(body, note("enter again"));
+  KesCollision::OnCollisionEnter(body, NoteCollision("enter again"));
   EXPECT_EQ(body.gameObject().GetComponents<UJCollision>().size(), 1u);
 
   const struct {
     CollisionPhase phase;
     const char* expected;
-  } cases[] = {{CollisionPhase::Enter, "enter again Wall 3"},
-               {CollisionPhase::Stay, "stay Wall 3"},
+  } cases[] = {{CollisionPhase::Enter, "enter again Wall 3 normal 1"},
+               {CollisionPhase::Stay, "stay Wall 3 normal 1"},
                {CollisionPhase::Exit, "exit Wall 3"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     heard.clear();
-    // The wall moves at 3 m/s along x relative to the body.
+    // The wall moves at 3 m/s along x relative to the body, and the normal points from the wall
+    // towards the body. An exit carries no contact, so its text has no normal.
     platform::DeliverCollision(c.phase, body, wall, glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(2.5f, 0.0f, 0.0f),
                                glm::vec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(heard, std::vector<std::string>{c.expected});
   }
 }
 
+TEST_F(RelaysTest, BothVolumesOfACollisionGetTheRecordSeenFromTheirOwnSide) {
+  BoxCollider& wall = Volume(engine, "Wall");
+  KesCollision::OnCollisionEnter(body, NoteCollision("body enter"));
+  KesCollision::OnCollisionStay(body, NoteCollision("body stay"));
+  KesCollision::OnCollisionExit(body, NoteCollision("body exit"));
+  KesCollision::OnCollisionEnter(wall, NoteCollision("wall enter"));
+  KesCollision::OnCollisionStay(wall, NoteCollision("wall stay"));
+  KesCollision::OnCollisionExit(wall, NoteCollision("wall exit"));
+
+  const struct {
+    CollisionPhase phase;
+    const char* atBody;
+    const char* atWall;
+  } cases[] = {{CollisionPhase::Enter, "body enter Wall 3 normal 1", "wall enter Body -3 normal -1"},
+               {CollisionPhase::Stay, "body stay Wall 3 normal 1", "wall stay Body -3 normal -1"},
+               {CollisionPhase::Exit, "body exit Wall 3", "wall exit Body -3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.atBody);
+    heard.clear();
+    // The body is the first of the pair, so it is told first and gets the values as given; the
+    // wall then gets the velocity and the normal reversed.
+    platform::DeliverCollision(c.phase, body, wall, glm::vec3(3.0f, 0.0f, 0.0f), glm::vec3(2.5f, 0.0f, 0.0f),
+                               glm::vec3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(heard, (std::vector<std::string>{c.atBody, c.atWall}));
+  }
+}
+
 }  // namespace
 }  // namespace Kestrel::test
